The covered-CPU benchmark's measuring code is hard to follow: the steps sit in nested conditions, and whether the playing figure is usable is decided in three places. It is also slow to fail. When no video plays, or the playing figure is missing or zero, it still covers the screen and measures the whole covered part, only to report no figures. Please simplify the flow so that such a run is given up before the screen is covered. Show the program's trace for a zero playing figure too. Figures and output format of a good run must stay the same.

The benchmark takes three figures from a started program: CPU time while the wallpaper plays, while a maximised window covers it and the video is still held, and after the video has been let go. Today `measure` does all of this in one body. It prepares the folder, starts the program, takes the playing figure, starts the covering window, sleeps, takes the two covered figures, and then sorts out at the end whether any of it was worth having.

The sorting out is what makes the code awkward. `played`, `playing`, `held` and `letGo` are carried down through an if/else to one combined condition, although `played` and `playing` are already settled before the covering window is started. The zero case is not in that condition at all. `main` tests `figures->playing > 0` before it prints, and the lambda in `printFigures` tests `f.playing > 0` again to protect its division. So the question of whether there is a playing figure to compare with is answered in three places, and the last answer can never be no, because `main` has already filtered that case out.

The late check also costs time. Take `--seconds=30` with a clip that does not play. `measuredWhilePlaying` returns false, yet the code opens the cover, sleeps `kSettleMs` (3000 ms), measures for `kHeldSeconds` (10 s), sleeps the remaining 7000 ms, and measures for another 30 s. That is 50 seconds, plus the wait for the window, spent on figures that the final condition throws away. Under Wine this can happen once for each of the three desktop layouts.

I want the measuring steps in a function of their own, `takeFigures`, which receives the started `ProgramRun` and returns as soon as the result is decided. `measure` then keeps only what belongs to the run as a whole: the folder, the lifetime of the program, the trace on failure, and the removal of the folder. With early returns each condition stands next to the step it judges, and the `played` flag disappears.

Early returns directly inside `measure` would be the smaller step, but they do not fit. The program has to be gone before `removeBenchFolder` runs, which is why `ProgramRun` lives in an inner block, and a return from the middle would skip both the trace and the removal. I could wrap the folder in a scope guard, but that adds a class for a single use. A separate function gives the same freedom to return early and leaves the clean-up order as it is.

The playing figure gets one check, made straight after it is taken. It fails when `measuredWhilePlaying` says no, when the CPU time could not be read, or when the figure is 0 or less. I keep the call to `measuredWhilePlaying` first in that condition, because it prints the reason when the program has ended or no video played, and today it is called whether or not the CPU time could be read. With the zero case covered here, `main` only has to ask whether there are figures, and `printFigures` can divide without a guard. A comment on `Figures` records that `playing` is above 0, since the division now relies on it.

Moving the zero check has one visible effect. Today a playing figure of 0 still produces a `Figures` object, so `measure` prints no trace, and `main` then says there are no figures. Under the new code `takeFigures` returns empty, so the trace is printed before the same "no figures" line. I think that is right: a video that seems to play without using any CPU time is exactly the case where someone wants to read the trace, and the other failed measurements already show it.

For a good run nothing changes in the numbers. Say the figures are 1200 ms playing, 60 ms held and 12 ms let go. The present lines print 100.00, 5.00 and 1.00 per cent of playing, and 2.00, 0.10 and 0.02 per cent of one processor. The new lines use the same expressions with the guard gone, so they print the same values in the same format.

The covered part keeps its order and its waits. The expression for the second sleep, `kCoveredSettleMs - kSettleMs - kHeldSeconds * 1000`, becomes the constant `kUntilLetGoMs`, placed beside the values it is built from. It comes to 7000 ms, as before. I leave `held` and `letGo` to be checked together at the end, with `stillRunning` last, so the message about a program that ended appears under the same conditions as today. Returning early on a missing `held` would save a little time in a rare case, but the task is about the playing figure.

The lifetime of the covering window needs some thought. `cover` becomes local to `takeFigures`, and the `ChildProcess` destructor terminates the program if it still runs. The window is therefore closed when the function returns, whereas today it stays open until after the trace is printed. The `stillRunning` check still happens while the screen is covered, so the figures are not affected. After a failure in the covered part, the trace could probably include a line or two about the wallpaper becoming visible again, which does no harm in a diagnostic print.

Two smaller effects follow from giving up early. If no video plays and the covering window would not have opened either, only the first of these problems is reported, because the second is never tried. A program that does not start at all is handled as before: `measure` skips the measuring and prints no trace. The comment on `measure` says it is empty when something did not start, which is already too narrow, so I widen it to include figures that could not be taken. The description at the top of the benchmark also gets a sentence about the early end.

This is a benchmark that is run by hand, so I would check it by running it rather than by adding a unit test. A run with a clip that cannot be played should print the reason and the trace, then "no figures", and never open the covering window. A run with the default clip should print the three lines as before. It is also worth making the covering window fail to start once, to confirm that its message and the trace still appear and that the temporary folder is gone afterwards.

@@ -4,6 +4,7 @@
 // most 2 % of playing. Starts the built zephyrdesk.exe from a folder of its own with a
 // library of the given clip; under Wine once on each of devshell's layouts (Windows 7,
 // 10 and 11 24H2, the program told the matching Windows version), in the same run.
+// Without a usable playing figure the run is given up before the screen is covered.
 //
 //   covered_cpu_win [--seconds=30] [--clip=D:\videos\wallpaper.mp4] [--layout=win7|win10|win11]
 
@@ -25,37 +26,47 @@
 constexpr DWORD kSettleMs = ProgramRun::kSettleMs;
 constexpr DWORD kCoveredSettleMs = 20000;
 constexpr int kHeldSeconds = 10;
+// What is left of kCoveredSettleMs once the held figure has been taken.
+constexpr DWORD kUntilLetGoMs = kCoveredSettleMs - kSettleMs - kHeldSeconds * 1000;
 
+// CPU milliseconds per minute. `playing` is above 0: the others are shown as a share of it.
 struct Figures {
     double playing = 0, held = 0, letGo = 0;
 };
 
-// One run of the program on the desktop there is: playing, then covered by a maximised
-// window, first with the video held, then let go. Empty when something did not start.
+// The figures of a started program: playing, then covered by a maximised window, first
+// with the video held, then let go. Empty when one of them could not be taken.
+std::optional<Figures> takeFigures(ProgramRun& program, int seconds) {
+    const std::optional<double> playing = cpuMsPerMinute(program.cpu(), seconds);
+    // A playing figure without a video would make any pause look poor, and one of 0
+    // leaves nothing to compare with: the covered part would be measured in vain.
+    if (!program.measuredWhilePlaying() || !playing || *playing <= 0) return std::nullopt;
+
+    const std::optional<ChildProcess> cover =
+        ChildProcess::start(buildFolder() + L"\\tests\\cover_window.exe", {L"maximized"});
+    if (!cover || !waitForWindow(L"ZephyrDeskTestCover", nullptr, ProgramRun::kStartTimeoutMs)) {
+        std::printf("the covering window did not open\n");
+        return std::nullopt;
+    }
+
+    // The first seconds: paused, the video still held.
+    ::Sleep(kSettleMs);
+    const std::optional<double> held = cpuMsPerMinute(program.cpu(), kHeldSeconds);
+    ::Sleep(kUntilLetGoMs);
+    const std::optional<double> letGo = cpuMsPerMinute(program.cpu(), seconds);
+    if (!held || !letGo || !program.stillRunning()) return std::nullopt;
+    return Figures{*playing, *held, *letGo};
+}
+
+// One run of the program on the desktop there is, from a folder made for it and removed
+// again. Empty when something did not start or a figure could not be taken.
 std::optional<Figures> measure(const std::string& clip, int seconds) {
     const std::wstring folder = prepareProgramFolder(L"zephyr-covered-", clip);
     std::optional<Figures> figures;
     {
         ProgramRun program(folder);
         if (program.started()) {
-            const std::optional<double> playing = cpuMsPerMinute(program.cpu(), seconds);
-            // A playing figure without a video would make any pause look poor.
-            const bool played = program.measuredWhilePlaying();
-            std::optional<double> held, letGo;
-            std::optional<ChildProcess> cover =
-                ChildProcess::start(buildFolder() + L"\\tests\\cover_window.exe", {L"maximized"});
-            if (!cover || !waitForWindow(L"ZephyrDeskTestCover", nullptr, ProgramRun::kStartTimeoutMs)) {
-                std::printf("the covering window did not open\n");
-            } else {
-                // The first seconds: paused, the video still held.
-                ::Sleep(kSettleMs);
-                held = cpuMsPerMinute(program.cpu(), kHeldSeconds);
-                ::Sleep(kCoveredSettleMs - kSettleMs - kHeldSeconds * 1000);
-                letGo = cpuMsPerMinute(program.cpu(), seconds);
-            }
-            if (played && playing && held && letGo && program.stillRunning()) {
-                figures = Figures{*playing, *held, *letGo};
-            }
+            figures = takeFigures(program, seconds);
             if (!figures) program.printTrace();
         }
     }
@@ -66,7 +77,7 @@
 void printFigures(const char* layout, const Figures& f) {
     const auto print = [&](const char* what, double ms) {
         std::printf("%-16s cpu per minute %-26s %8.0f ms (%6.2f %% of one processor, %6.2f %% of playing)\n", layout,
-                    what, ms, ms / 600.0, f.playing > 0 ? 100.0 * ms / f.playing : 0.0);
+                    what, ms, ms / 600.0, 100.0 * ms / f.playing);
     };
     print("while playing:", f.playing);
     print("covered, paused and held:", f.held);
@@ -89,7 +100,7 @@
         std::optional<Figures> figures;
         if (desktop.start(layout)) figures = measure(clip, seconds);
         desktop.stop();
-        if (figures && figures->playing > 0) {
+        if (figures) {
             printFigures(name, *figures);
         } else {
             std::printf("%-16s no figures\n", name);
